In the tables for levels 41 to 50, every piece with a polygon body writes its name twice, once in the image and once in the polygon. Nothing checks that the two agree, so a slip in one still compiles and gives a picture with the wrong outline or none. The break kind is also retyped on every shaped and round row, although it always follows from the shape. Each shaped piece should state its name once, and shaped and round pieces should get their break kind from what they are. The levels must stay exactly as they are now: same images, positions, bodies, taps and order.

A piece with a polygon body is described today by a row such as {"plus41.png", 384, 764, polygon("plus41"), {}, Tap::Break3}. The image and the polygon name are two separate strings, but in all these tables they are one fact: the polygon is always the image name without ".png". That holds in the forty-six polygon rows written out in the tables, and in the one row inside the level 43 loop that makes six crosses.

The compiler sees two unrelated strings, so it cannot notice when they drift apart. If someone copies a T row in level 50 and changes t_shape50_2 to t_shape50_3 in only one of the two cells, the code still builds. The sprite then shows one shape while the body asks for the other. If the polygon name matches no body in the shape file, the piece probably ends up without a usable body, though what the loader does in that case still has to be checked.

Level 47 shows how easy this is to get wrong. Its triangles are spelled traingle47, twice in each of five rows. A well-meaning correction of the spelling in some of those ten strings would break the pairing. I leave the spelling alone, because the image and the shape file presumably use it too, but I want the name to appear once per row.

The tap cell is the second repetition. Every cross and plus has Tap::Break3, every triangle has Tap::Break2, and every T and every cut plank with an outline of its own, such as wood49_3, has Tap::Break1. Round pieces always pair circle() with Tap::Break2. A reader has to check the cell on each row to learn that there is no exception, and an author has to remember the pairing for each new row.

So I add a small helper, shaped_piece, which takes the name, the centre and the tap. It builds the image as name + ".png" and the body as polygon(name). On top of it sit three thin functions that fix the tap: wood_piece, triangle_piece and cross_piece. A fourth, round_piece, takes the image file as it stands and supplies circle() and Tap::Break2.

I considered calling shaped_piece directly with the tap in every row. That would remove the doubled name but keep the retyped break kind, and a wrong Tap value is as silent as a wrong polygon name. The three wrappers cost a few lines, and the row then says what the piece is, which is also how the level comments talk about it: crosses, triangles and Ts.

I also considered working out the break kind from the start of the name, so that "cross" or "plus" would mean Tap::Break3. That would turn file names into logic. The traingle47 spelling would need a special case, and the wood and t_shape prefixes would have to map to the same kind. Choosing a function by hand is simpler, and a misspelled function name does not compile.

Box rows stay written out. A box row names its image only once, so the doubled name does not exist there. Its tap cell also carries information: in level 41, wood41.png is a box with Tap::Break1, while Stone41.png is a box with no tap at all and therefore keeps the default Tap::None. Hiding the cell behind a helper would blur the difference between a plank and a stone.

For one concrete value, the present plus row in level 41 gives image "plus41.png", x 384, y 764, a Polygon body named "plus41", default settings and Tap::Break3. The new row is cross_piece("plus41", 384, 764). It passes name "plus41" and Tap::Break3 to shaped_piece, which returns the same six fields. The coordinates are small whole numbers, so their conversion from int to the float parameters is exact.

For a round piece, the level 44 row {"round44.png", 384, 312, circle(), {}, Tap::Break2} becomes round_piece("round44.png", 384, 312). The circle() call keeps its default argument, so the body is still a Circle with a equal to 0, and the radius still comes from the image width alone.

Row order matters more than it looks. A later row draws over an earlier one, and the test_order lists name pieces by their 1-based position. Level 47 ends its order with 11, 10, and piece 10 has to remain the round piece while piece 11 remains the T. I therefore replace rows in place and never group them by shape, even where grouping would read better. In level 43 the crosses are still pushed before the round pieces.

Mixing helper calls and braced rows in one .pieces list is fine, because every element initialises a Piece in the vector's initializer list. The helpers go in the unnamed namespace beside kDusk, so no other translation unit sees them. They build std::string values directly, so I include <string> here instead of relying on the level header to bring it in.

There is one cost. A text search for "cross48.png" no longer finds the shaped rows, since the extension is added by shaped_piece; a search for cross48 still does. If some asset script scans the sources for full image names, it has to be checked against this. The comment above shaped_piece says where the extension comes from, so a reader who wonders has the answer close by.

A test should go through table_level for 41 to 50 and pin the data itself. For each piece it can compare image, x, y, body kind, polygon name and tap with the values of today, and it can check that each Polygon piece has an image equal to its polygon name plus ".png". Useful fixed points are piece 6 of level 41, the five traingle47 pieces of level 47, and level 43, whose pieces 1 to 6 are crosses and 7 to 10 are round.

@@ -6,12 +6,41 @@
 
 #include <array>
 #include <span>
+#include <string>
 
 namespace perch::levels {
 namespace {
 
 // The aurora dusk backdrop, no sky of its own; the pieces draw over the bar.
 constexpr LevelFrame kDusk{.backdrop = "bg4.png"};
+
+// A piece with a polygon body. The polygon has the name of the image without
+// its ".png", so a row gives that name once. Rows use the three functions
+// below, which also say how the shape breaks. Box rows are written out: their
+// tap cell tells a plank from a stone.
+Piece shaped_piece(const std::string& name, float x, float y, Tap tap) {
+    return {name + ".png", x, y, polygon(name), {}, tap};
+}
+
+// A T, or a plank with an outline of its own.
+Piece wood_piece(const std::string& name, float x, float y) {
+    return shaped_piece(name, x, y, Tap::Break1);
+}
+
+Piece triangle_piece(const std::string& name, float x, float y) {
+    return shaped_piece(name, x, y, Tap::Break2);
+}
+
+// A cross or a plus.
+Piece cross_piece(const std::string& name, float x, float y) {
+    return shaped_piece(name, x, y, Tap::Break3);
+}
+
+// A round piece needs no polygon, so it takes its image's file name, as a box
+// row does.
+Piece round_piece(const std::string& image, float x, float y) {
+    return {image, x, y, circle(), {}, Tap::Break2};
+}
 
 // Two glass balls and a stone hold up two planks under a plus shape; the
 // stone can never be tapped away.
@@ -25,9 +54,9 @@
             {"long_wood41.png", 384, 501, box(), {}, Tap::Break1},
             {"long_wood41.png", 255, 657, box(), {}, Tap::Break1},
             {"long_wood41.png", 513, 657, box(), {}, Tap::Break1},
-            {"glass41.png", 276, 578, circle(), {}, Tap::Break2},
-            {"glass41.png", 486, 579, circle(), {}, Tap::Break2},
-            {"plus41.png", 384, 764, polygon("plus41"), {}, Tap::Break3},
+            round_piece("glass41.png", 276, 578),
+            round_piece("glass41.png", 486, 579),
+            cross_piece("plus41", 384, 764),
             {"wood41.png", 382, 366, box(), {}, Tap::Break1},
             {"Stone41.png", 384, 579, box()},
         },
@@ -43,13 +72,13 @@
         .shape_file = "scene42.json",
         .chick = {430, 798},
         .pieces = {
-            {"cross42.png", 286, 327, polygon("cross42"), {}, Tap::Break3},
-            {"cross42.png", 486, 327, polygon("cross42"), {}, Tap::Break3},
-            {"round42.png", 286, 428, circle(), {}, Tap::Break2},
-            {"round42.png", 486, 428, circle(), {}, Tap::Break2},
+            cross_piece("cross42", 286, 327),
+            cross_piece("cross42", 486, 327),
+            round_piece("round42.png", 286, 428),
+            round_piece("round42.png", 486, 428),
             {"box42.png", 411, 701, box(), {}, Tap::Break1},
             {"long_box42.png", 384, 388, box(), {}, Tap::Break1},
-            {"t_shape42.png", 384, 577, polygon("t_shape42"), {}, Tap::Break1},
+            wood_piece("t_shape42", 384, 577),
             {"square_ston42.png", 314, 674, box()},
         },
         .test_order = {1, 3, 2, 4, 5, 6, 7},
@@ -64,9 +93,9 @@
     }};
     constexpr std::array<eng::Vec2, 4> kRounds = {{{376, 424}, {374, 610}, {267, 620}, {480, 623}}};
     for (eng::Vec2 p : kCrosses)
-        def.pieces.push_back({"cross43.png", p.x, p.y, polygon("cross43"), {}, Tap::Break3});
+        def.pieces.push_back(cross_piece("cross43", p.x, p.y));
     for (eng::Vec2 p : kRounds)
-        def.pieces.push_back({"round43.png", p.x, p.y, circle(), {}, Tap::Break2});
+        def.pieces.push_back(round_piece("round43.png", p.x, p.y));
     def.pieces.push_back({"long_wood43.png", 368, 700, box(), {}, Tap::Break1});
     return def;
 }
@@ -80,10 +109,10 @@
         .chick = {242, 688},
         .pieces = {
             {"box44.png", 250, 320, box(), {}, Tap::Break1},
-            {"round44.png", 384, 312, circle(), {}, Tap::Break2},
+            round_piece("round44.png", 384, 312),
             {"wood44.png", 273, 543, box(), {}, Tap::Break1},
             {"box44.png", 515, 320, box(), {}, Tap::Break1},
-            {"round44.png", 367, 686, circle(), {}, Tap::Break2},
+            round_piece("round44.png", 367, 686),
             {"wood44.png", 460, 543, box(), {}, Tap::Break1},
             {"long_wood44.png", 368, 409, box(), {}, Tap::Break1},
         },
@@ -105,12 +134,12 @@
         .shape_file = "scene45.json",
         .chick = {384, 838},
         .pieces = {
-            {"cross45.png", 234, 688, polygon("cross45"), {}, Tap::Break3},
-            {"plus45.png", 152, 494, polygon("plus45"), {}, Tap::Break3},
+            cross_piece("cross45", 234, 688),
+            cross_piece("plus45", 152, 494),
             {"wood45_1.png", 278, 569, box(), {}, Tap::Break1},
             {"wood45_2.png", 222, 367, box(), {}, Tap::Break1},
-            {"cross45.png", 540, 688, polygon("cross45"), {}, Tap::Break3},
-            {"plus45.png", 621, 494, polygon("plus45"), {}, Tap::Break3},
+            cross_piece("cross45", 540, 688),
+            cross_piece("plus45", 621, 494),
             {"wood45_1.png", 496, 565, box(), {}, Tap::Break1},
             {"wood45_2.png", 543, 366, box(), {}, Tap::Break1},
             {"long_wood45.png", 384, 782, box(), {}, Tap::Break1},
@@ -129,13 +158,13 @@
         .pieces = {
             {"wood_46.png", 311, 553, box(), {}, Tap::Break1},
             {"wood_46.png", 460, 553, box(), {}, Tap::Break1},
-            {"triangle46.png", 260, 303, polygon("triangle46"), {}, Tap::Break2},
-            {"plus46.png", 242, 430, polygon("plus46"), {}, Tap::Break3},
-            {"triangle46.png", 507, 303, polygon("triangle46"), {}, Tap::Break2},
-            {"plus46.png", 530, 430, polygon("plus46"), {}, Tap::Break3},
-            {"triangle46.png", 384, 394, polygon("triangle46"), {}, Tap::Break2},
-            {"plus46.png", 384, 680, polygon("plus46"), {}, Tap::Break3},
-            {"t_shape46.png", 321, 747, polygon("t_shape46"), {}, Tap::Break1},
+            triangle_piece("triangle46", 260, 303),
+            cross_piece("plus46", 242, 430),
+            triangle_piece("triangle46", 507, 303),
+            cross_piece("plus46", 530, 430),
+            triangle_piece("triangle46", 384, 394),
+            cross_piece("plus46", 384, 680),
+            wood_piece("t_shape46", 321, 747),
         },
     };
 }
@@ -148,17 +177,17 @@
         .shape_file = "scene47.json",
         .chick = {384, 871},
         .pieces = {
-            {"traingle47.png", 258, 303, polygon("traingle47"), {}, Tap::Break2},
-            {"traingle47.png", 506, 304, polygon("traingle47"), {}, Tap::Break2},
-            {"traingle47.png", 290, 396, polygon("traingle47"), {}, Tap::Break2},
-            {"traingle47.png", 475, 396, polygon("traingle47"), {}, Tap::Break2},
-            {"traingle47.png", 384, 487, polygon("traingle47"), {}, Tap::Break2},
+            triangle_piece("traingle47", 258, 303),
+            triangle_piece("traingle47", 506, 304),
+            triangle_piece("traingle47", 290, 396),
+            triangle_piece("traingle47", 475, 396),
+            triangle_piece("traingle47", 384, 487),
             {"stand_longwood47.png", 267, 570, box(), {}, Tap::Break1},
-            {"plus47.png", 307, 715, polygon("plus47"), {}, Tap::Break3},
+            cross_piece("plus47", 307, 715),
             {"stand_longwood47.png", 500, 570, box(), {}, Tap::Break1},
-            {"plus47.png", 458, 715, polygon("plus47"), {}, Tap::Break3},
-            {"round47.png", 384, 585, circle(), {}, Tap::Break2},
-            {"t_shape47.png", 383, 782, polygon("t_shape47"), {}, Tap::Break1},
+            cross_piece("plus47", 458, 715),
+            round_piece("round47.png", 384, 585),
+            wood_piece("t_shape47", 383, 782),
         },
         .test_order = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 10},
     };
@@ -174,19 +203,19 @@
         .chick = {384, 882},
         .pieces = {
             {"box48.png", 186, 367, box(), {}, Tap::Break1},
-            {"t_shape48.png", 144, 242, polygon("t_shape48"), {}, Tap::Break1},
+            wood_piece("t_shape48", 144, 242),
             {"box48.png", 576, 367, box(), {}, Tap::Break1},
-            {"t_shape48.png", 621, 242, polygon("t_shape48"), {}, Tap::Break1},
-            {"round48.png", 308, 310, circle(), {}, Tap::Break2},
-            {"round48.png", 443, 310, circle(), {}, Tap::Break2},
-            {"round48.png", 384, 682, circle(), {}, Tap::Break2},
-            {"cross48.png", 185, 497, polygon("cross48"), {}, Tap::Break3},
-            {"cross48.png", 574, 497, polygon("cross48"), {}, Tap::Break3},
-            {"cross48.png", 231, 590, polygon("cross48"), {}, Tap::Break3},
-            {"cross48.png", 525, 589, polygon("cross48"), {}, Tap::Break3},
-            {"cross48.png", 275, 691, polygon("cross48"), {}, Tap::Break3},
-            {"cross48.png", 486, 691, polygon("cross48"), {}, Tap::Break3},
-            {"triangle48.png", 384, 803, polygon("triangle48"), {}, Tap::Break2},
+            wood_piece("t_shape48", 621, 242),
+            round_piece("round48.png", 308, 310),
+            round_piece("round48.png", 443, 310),
+            round_piece("round48.png", 384, 682),
+            cross_piece("cross48", 185, 497),
+            cross_piece("cross48", 574, 497),
+            cross_piece("cross48", 231, 590),
+            cross_piece("cross48", 525, 589),
+            cross_piece("cross48", 275, 691),
+            cross_piece("cross48", 486, 691),
+            triangle_piece("triangle48", 384, 803),
             {"longwood48.png", 384, 387, box(), {}, Tap::Break1},
             {"wood48.png", 384, 520, box(), {}, Tap::Break1},
         },
@@ -201,17 +230,17 @@
         .shape_file = "scene49.json",
         .chick = {369, 882},
         .pieces = {
-            {"t_shape49_1.png", 227, 363, polygon("t_shape49_1"), {}, Tap::Break1},
-            {"t_shape49_2.png", 537, 363, polygon("t_shape49_2"), {}, Tap::Break1},
-            {"t_shape49.png", 377, 789, polygon("t_shape49"), {}, Tap::Break1},
+            wood_piece("t_shape49_1", 227, 363),
+            wood_piece("t_shape49_2", 537, 363),
+            wood_piece("t_shape49", 377, 789),
             {"longwood49.png", 382, 408, box(), {}, Tap::Break1},
-            {"wood49_3.png", 493, 483, polygon("wood49_3"), {}, Tap::Break1},
-            {"wood49_4.png", 269, 483, polygon("wood49_4"), {}, Tap::Break1},
-            {"plus49.png", 379, 599, polygon("plus49"), {}, Tap::Break3},
+            wood_piece("wood49_3", 493, 483),
+            wood_piece("wood49_4", 269, 483),
+            cross_piece("plus49", 379, 599),
             {"wood49_5.png", 161, 578, box(), {}, Tap::Break1},
             {"wood49_5.png", 604, 578, box(), {}, Tap::Break1},
-            {"wood49_1.png", 492, 670, polygon("wood49_1"), {}, Tap::Break1},
-            {"wood49_2.png", 264, 670, polygon("wood49_2"), {}, Tap::Break1},
+            wood_piece("wood49_1", 492, 670),
+            wood_piece("wood49_2", 264, 670),
         },
         .test_order = {4, 7, 3, 1, 2, 10, 11, 5, 6, 8, 9},
     };
@@ -227,12 +256,12 @@
         .chick = {384, 820},
         .pieces = {
             {"box50.png", 384, 306, box(), {}, Tap::Break1},
-            {"t_shape50_1.png", 384, 416, polygon("t_shape50_1"), {}, Tap::Break1},
-            {"t_shape50_1.png", 384, 741, polygon("t_shape50_1"), {}, Tap::Break1},
-            {"triangle50_2.png", 384, 523, polygon("triangle50_2"), {}, Tap::Break2},
-            {"triangle50_1.png", 384, 615, polygon("triangle50_1"), {}, Tap::Break2},
-            {"t_shape50_2.png", 253, 344, polygon("t_shape50_2"), {}, Tap::Break1},
-            {"t_shape50_3.png", 514, 344, polygon("t_shape50_3"), {}, Tap::Break1},
+            wood_piece("t_shape50_1", 384, 416),
+            wood_piece("t_shape50_1", 384, 741),
+            triangle_piece("triangle50_2", 384, 523),
+            triangle_piece("triangle50_1", 384, 615),
+            wood_piece("t_shape50_2", 253, 344),
+            wood_piece("t_shape50_3", 514, 344),
         },
         .test_order = {1, 4, 5, 6, 7, 2, 3},
     };
